The query tests check layer masks and trigger handling mainly through single ray casts. If RaycastAll, SphereCast or OverlapBox ignored its mask or trigger mode, no test would fail. Please cover both settings for every kind of world query. Also cover a sphere cast's distance limit, a sphere cast that starts inside a collider, and an overlap box whose rotation changes what it finds. Colliders that share one rigidbody should be shown to be filtered by their own layers and to report that body. Every existing expectation must still be checked.

The trigger test sets up a trigger at z = 2 and a solid box at z = 5, then walks through four combinations of QueryTriggers and the world setting. In each combination it makes one call, `Raycast`, and compares the name of the collider that was hit. The table is good, but it exercises a single entry point. `PhysicsWorld` also offers `RaycastAll`, `SphereCast`, `OverlapSphere` and `OverlapBox`, and each takes its own `triggers` argument.

Layer masks have the same weakness. The check with `LayerBit(0) | LayerBit(5)` shows that a plain `Raycast` finds nothing when neither box is on an accepted layer, but it says nothing about the other queries. Each of them has to pass the mask on to its own collision callback, and those callbacks are probably separate pieces of code. A mask dropped in `RaycastAll`, `SphereCast` or `OverlapBox` would therefore go unnoticed.

One call shows the gap. With the mode at `QueryTriggers::Ignore` and the world setting at true, the present test expects "Solid" from `Raycast` and is satisfied. If `SphereCast` returned the trigger for the same arguments, the test would still pass, because it never calls `SphereCast`. With the new helper, that case compares the name from the sphere cast with "Solid" as well, so the wrong answer fails.

I could write a separate trigger test and a separate mask test for each query, but that repeats the same scene many times over. The two scenes already share a layout that suits one helper: two unit boxes at z = 2 and z = 5. So I put the calls into `ExpectQueriesFind`, which takes the world, the expected names, a mask and a trigger mode. The tests then only say which objects should be found.

Expected results are lists of names, nearest first. `RaycastAll` promises that order, while the overlap queries promise creation order. Because the nearer box is also created first, one list serves both, and the helper's comment states that requirement. The queries that return a single hit are compared with the first name in the list. An empty list means they must miss, which `NameOf` turns into the word "nothing", so a wrong hit prints the name of the object.

The overlap volumes need dimensions that reach both boxes. The space between the boxes runs from z = 2.5 to z = 4.5, so its centre is at 3.5 and each face is 1 away. A radius of 1.25, and a half extent of 1.25 on z, go a quarter of a unit into each box. That avoids a result that hangs on exact touching. For an unmasked query both volumes should list both objects, and masking the nearer layer should leave only "Far".

The mask table holds four cases: all layers, all but the nearer box's layer, the nearer box's layer alone, and two layers that neither box uses. The third case matters because a query that wrongly skipped ahead to the farther box would pass the second case. The fourth pins the empty answer for the list queries. I also run the `Ray` overload of `Raycast` in the helper, since it forwards five arguments and could lose one.

In the trigger test the single expected name becomes a list. `UseGlobal` with the world setting at true expects "Trigger" and then "Solid", and with the setting at false it expects "Solid" alone. `Ignore` and `Collide` stay paired with the opposite world setting, so the mode still has to win. The old comparison on `Raycast` is not lost: a miss gives "nothing" and fails, and a hit is compared with the same name as before.

`SphereCast` has two further rules of its own. The first is its limit. The box's face is at 4.5 and the radius is 0.5, so the centre travels 4 before the sphere touches. A limit of 3.5 must miss and a limit of 4.5 must hit, still reporting a distance of 4. I keep half a unit of room on both sides because this sweep is compared with a tolerance of 1e-2, and the exact boundary is not what I want to test.

The second rule is the header's statement that colliders the sphere starts inside of are not reported. Starting at the centre of the box alone would only show a miss, and a cast that gave up early would produce that too. So I place another box at z = 9 and start at z = 5 with a radius of 0.25. The cast has to pass over the first box and stop after 8.5 - 0.25 - 5 = 3.25. I create the second box late, so the casts before it run against the first box alone.

The present `OverlapBox` check uses half extents of 0.6 around x = 2 with a turn of 45 degrees, and expects only B. Without the turn, that box spans 1.4 to 2.6 on x and still finds B, so the check cannot tell whether the rotation is applied. A long bar can. Lying along z, it reaches A and T. After a quarter turn about y it lies along x and should find A and Ball instead.

That bar has half extents of 0.25, 0.25 and 1.25. T begins at z = 1 and Ball at x = -1, so each is reached with 0.25 to spare, while B begins at x = 1.5 and stays 0.25 out of reach. If the rotation were ignored, the second call would still return A and T, and the comparison would fail. The present check stays, because it still covers a turned box that must not report extra colliders.

The last case is about bodies. Solid colliders under one `Rigidbody` join a compound shape, and the header distinguishes the body's layer, used for collision pairs, from each collider's own layer, used for queries. A query that read the layer from the body would confuse the two. I put Hull at the origin on layer 3 and its child Mast at x = 3 on layer 4. From x = 10, an unmasked ray must hit Mast, while `LayerBit(3)` must reach Hull at 9.5. An overlap with `LayerBit(4)` must list only Mast.

Both hits also have to carry the same body in `rigidbody`, even though Mast has none on its own object. I run no step in this test, so gravity does not move the body, and the queries apply new components themselves. With the parent at the origin, Mast's position is the same in local and world terms, so the test does not depend on how the fixture treats a parent. The expectations follow the documented behaviour of the queries, and running the suite still has to confirm them.

@@ -29,6 +29,34 @@
   // Splits the quad along its first-to-third diagonal and keeps the winding: {0, 2, 3, 1} becomes
   // 0, 2, 3 and 0, 3, 1.
   for (auto& f : faces) indices.insert(indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+}
+
+std::string NameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->collider->name() : "nothing"; }
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->name());
+  return names;
+}
+
+// Runs every kind of query over two unit boxes at z = 2 and z = 5 and checks that each finds just
+// the objects in expected, named nearest first. The nearer box has to be created first, because
+// the overlaps list colliders in creation order.
+void ExpectQueriesFind(PhysicsWorld& world, const std::vector<std::string>& expected, uint32_t layerMask,
+                       QueryTriggers triggers, const std::string& what) {
+  const Vec3 origin(0), forward(0, 0, 1);
+  const std::string nearest = expected.empty() ? "nothing" : expected.front();
+  EXPECT_EQ(NameOf(world.Raycast(origin, forward, 100, layerMask, triggers)), nearest) << what;
+  EXPECT_EQ(NameOf(world.Raycast(Ray{origin, forward}, 100, layerMask, triggers)), nearest) << what;
+  EXPECT_EQ(NameOf(world.SphereCast(origin, 0.25f, forward, 100, layerMask, triggers)), nearest) << what;
+  std::vector<Collider*> along;
+  for (const RaycastHit& hit : world.RaycastAll(origin, forward, 100, layerMask, triggers))
+    along.push_back(hit.collider);
+  EXPECT_EQ(NamesOf(along), expected) << what;
+  // Both volumes sit midway between the boxes and reach a quarter of a unit into each.
+  const Vec3 between(0, 0, 3.5f), half(0.25f, 0.25f, 1.25f);
+  EXPECT_EQ(NamesOf(world.OverlapSphere(between, 1.25f, layerMask, triggers)), expected) << what;
+  EXPECT_EQ(NamesOf(world.OverlapBox(between, half, math::Identity(), layerMask, triggers)), expected) << what;
 }
 
 }  // namespace
@@ -97,6 +125,24 @@
   EXPECT_EQ(skipping->collider, &far);
   EXPECT_NEAR(skipping->distance, 4.5f, 1e-3f);
   EXPECT_FALSE(pe.world().Raycast(Vec3(0), Vec3(0, 0, 1), 100, LayerBit(0) | LayerBit(5)));
+}
+
+TEST(PhysicsQueries, LayerMaskFiltersEveryKindOfQuery) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"all layers", kAllLayers, {"Near", "Far"}},
+      {"all but the nearer", kAllLayers & ~LayerBit(3), {"Far"}},
+      {"the nearer alone", LayerBit(3), {"Near"}},
+      {"neither", LayerBit(0) | LayerBit(5), {}},
+  };
+  PhysicsEngine pe;
+  pe.Box("Near", Vec3(0, 0, 2)).object().SetLayer(3);
+  pe.Box("Far", Vec3(0, 0, 5)).object().SetLayer(4);
+  for (const Case& c : cases) ExpectQueriesFind(pe.world(), c.expected, c.mask, QueryTriggers::UseGlobal, c.name);
 }
 
 // The boxes are created as C, A, B, so the expected order can come from distance but not from
@@ -133,13 +179,13 @@
   struct Case {
     QueryTriggers mode;
     bool worldSetting;
-    const char* expected;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {QueryTriggers::UseGlobal, true, "Trigger"},
-      {QueryTriggers::UseGlobal, false, "Solid"},
-      {QueryTriggers::Ignore, true, "Solid"},
-      {QueryTriggers::Collide, false, "Trigger"},
+      {QueryTriggers::UseGlobal, true, {"Trigger", "Solid"}},
+      {QueryTriggers::UseGlobal, false, {"Solid"}},
+      {QueryTriggers::Ignore, true, {"Solid"}},
+      {QueryTriggers::Collide, false, {"Trigger", "Solid"}},
   };
   PhysicsEngine pe;
   EXPECT_TRUE(pe.world().queriesHitTriggers());
@@ -147,9 +193,8 @@
   pe.Box("Solid", Vec3(0, 0, 5));
   for (const Case& c : cases) {
     pe.world().SetQueriesHitTriggers(c.worldSetting);
-    auto hit = pe.world().Raycast(Vec3(0), Vec3(0, 0, 1), 100, kAllLayers, c.mode);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->name(), c.expected) << int(c.mode) << " " << c.worldSetting;
+    ExpectQueriesFind(pe.world(), c.expected, kAllLayers, c.mode,
+                      "mode " + std::to_string(int(c.mode)) + ", world " + std::to_string(int(c.worldSetting)));
   }
 }
 
@@ -253,6 +298,17 @@
   // Passing 1.2 to the side of the box's centre: a thin sphere misses, a fat one clips it.
   EXPECT_FALSE(pe.world().SphereCast(Vec3(1.2f, 0, 0), 0.5f, Vec3(0, 0, 1)));
   EXPECT_TRUE(pe.world().SphereCast(Vec3(1.2f, 0, 0), 0.8f, Vec3(0, 0, 1)));
+  // The limit bounds the travel of the centre, which is 4 when the sphere touches the face at 4.5.
+  EXPECT_FALSE(pe.world().SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), 3.5f));
+  auto within = pe.world().SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), 4.5f);
+  ASSERT_TRUE(within);
+  EXPECT_NEAR(within->distance, 4, 1e-2f);
+  // A sphere that starts inside Box passes over it and goes on to Next: 8.5 - 0.25 - 5 = 3.25.
+  BoxCollider& next = pe.Box("Next", Vec3(0, 0, 9));
+  auto fromInside = pe.world().SphereCast(Vec3(0, 0, 5), 0.25f, Vec3(0, 0, 1));
+  ASSERT_TRUE(fromInside);
+  EXPECT_EQ(fromInside->collider, &next);
+  EXPECT_NEAR(fromInside->distance, 3.25f, 1e-2f);
 }
 
 TEST(PhysicsQueries, OverlapsFindTouchingCollidersByLayerAndKind) {
@@ -274,6 +330,12 @@
   EXPECT_EQ(pe.world().OverlapBox(Vec3(2, 0, 0), Vec3(0.6f), math::Euler(Vec3(0, 45, 0))),
             (std::vector<Collider*>{&b}));
   EXPECT_TRUE(pe.world().OverlapSphere(Vec3(0, 10, 0), 1).empty());
+  // Along z the bar reaches 1.25, into T, which begins at z = 1. A quarter turn about y lays it
+  // along x, where it reaches Ball, which begins at x = -1, but not B, which begins at x = 1.5.
+  const Vec3 bar(0.25f, 0.25f, 1.25f);
+  EXPECT_EQ(pe.world().OverlapBox(Vec3(0), bar), (std::vector<Collider*>{&a, &t}));
+  EXPECT_EQ(pe.world().OverlapBox(Vec3(0), bar, math::Euler(Vec3(0, 90, 0))),
+            (std::vector<Collider*>{&a, &ball}));
 }
 
 TEST(PhysicsQueries, MeshColliderIsSolidGround) {
@@ -310,6 +372,30 @@
   EXPECT_TRUE(pe.world().Raycast(Vec3(1, 5, 0), Vec3(0, -1, 0))) << "fixed mesh comes in";
 }
 
+// Hull and Mast belong to one body and so to one compound shape. The mask still has to go by the
+// layer of each collider's own object, and both hits have to report the body.
+TEST(PhysicsQueries, CollidersOfOneBodyAreFilteredByTheirOwnLayers) {
+  PhysicsEngine pe;
+  BoxCollider& hull = pe.Box("Hull", Vec3(0), Vec3(1), true);
+  hull.object().SetLayer(3);
+  SceneObject& mast = pe.Object("Mast", Vec3(3, 0, 0), &hull.transform());
+  mast.SetLayer(4);
+  auto* mastBox = mast.AddComponent<BoxCollider>();
+  const Rigidbody* body = hull.object().GetComponent<Rigidbody>();
+  auto front = pe.world().Raycast(Vec3(10, 0, 0), Vec3(-1, 0, 0));
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->collider, mastBox);
+  EXPECT_EQ(front->rigidbody, body);
+  // With Mast masked out the ray goes on to Hull's face at x = 0.5.
+  auto behind = pe.world().Raycast(Vec3(10, 0, 0), Vec3(-1, 0, 0), 100, LayerBit(3));
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->collider, &hull);
+  EXPECT_EQ(behind->rigidbody, body);
+  EXPECT_NEAR(behind->distance, 9.5f, 1e-3f);
+  // The sphere reaches into both boxes, each 1 away from its centre.
+  EXPECT_EQ(pe.world().OverlapSphere(Vec3(1.5f, 0, 0), 1.25f, LayerBit(4)), (std::vector<Collider*>{mastBox}));
+}
+
 // A mesh below a rigidbody does not join it: the message gives the object's full path, and the
 // collider reports no attached body even though its parent has one.
 TEST(PhysicsQueries, MeshColliderUnderABodyStaysStatic) {
